When parse_json rejects a text because of a bracket, the reason says only where parsing stopped. For a '{' that is never closed, that is the end of the file, far from the mistake. For a comma left before a closing bracket, it is the bracket, often a line too late. Whoever repairs a data file by hand needs the place to fix. If the text ends outside a string with a bracket still open, or a closing bracket is of the wrong kind or follows a comma, the reason should also give the line and column of the unclosed bracket or of that comma. The reason stays one short line starting "not valid JSON (", and the nesting limit and its message stay unchanged.

Today parse_json builds its reason for invalid text from the library's exception alone. It takes e.what(), drops the "; last read: " part when the message is longer than 200 bytes, passes the result through log::excerpt and wraps it in "not valid JSON (...)". The only position in that reason is the one where the library stopped reading.

That position is accurate but often unhelpful, because a parser notices a bracket fault late. If a '{' on line 3 is never closed, the library reads happily to the end and complains there. The author learns that the end of input was unexpected, which says nothing about line 3. The information needed is which bracket was still waiting at that moment, and the library does not put it in its message.

The code already has most of what is needed. too_deep_at walks the text, counts lines, skips the contents of strings and counts nesting depth. It returns a single int, the line where nesting passes kMaxJsonDepth, so everything else it learns on the way is lost. I turn it into scan_brackets, which returns a small BracketScan: the too-deep line as before, the brackets still open, the last byte outside strings that is not white space, and whether the text ends inside a string.

The tempting shortcut is to scan the whole text once and report whatever looks wrong with the brackets. That would be unreliable. After an unescaped line break in a string or a stray comment, the scanner's idea of what is inside a string may be wrong for the rest of the file, and it would blame an innocent bracket. A hint that points to the wrong place is worse than no hint.

So I let the library decide where the fault is. nlohmann::json::parse_error carries a byte member: the index of the last byte read, counted from 1, and one past the text when the library hit the end. Everything before that byte was accepted, so a scan of just that prefix pairs brackets and quotes exactly as the library did. bracket_hint scans the prefix and then looks at the byte the library stopped at.

Three situations give a hint. If the library ran past the end, the innermost open bracket is not closed. If it stopped at a closing bracket of the wrong kind, the innermost open bracket is again the one not closed. If the closing bracket is of the right kind but the last byte before it, white space aside, is a comma, that comma has no value after it. Any other fault gives an empty hint, and the reason reads as it does now.

Take the text {"a": [1, 2} on a single line. Under the present code the reason gives the library's position, line 1, column 12, where it met the '}'. With the change, the library's words are followed by "; the '[' at line 1, column 7 is not closed". The column matters here, because a message from outside the program may well be one long line, and "line 1" alone would say nothing. I count columns in bytes from 1, as the library does, so the two positions in the reason can be compared.

As a second example, take four lines: "[", "  1,", "  2,", "]". The library stops at the ']' on line 4, column 1, and that is all the author sees today. The prefix scan ends with one '[' open and a ',' at line 3, column 4 as its last byte. Since the ']' matches the '[', the reason gains "; the ',' at line 3, column 4 has no value after it". That is the byte to delete.

Strings need care. A text such as ["abc ends inside a string, and the real fault is the missing quote, which the library already describes. The '[' is open as well, but naming it would distract, so bracket_hint returns nothing when the prefix ends in a string. The same check covers a bad escape such as \], where the byte the library stops at looks like a closing bracket but is part of a string.

The nesting limit must give exactly the same answers. The present counter may go below zero on stray closing brackets, so a text starting with ']' can hold one more opening bracket before it reaches the limit. Using the size of the open list as the depth would change that. I therefore keep the separate depth counter and its comparison with kMaxJsonDepth, and a closing bracket pops the list only when there is something to pop. The message still uses only the line.

The library can also throw something other than a parse error, for instance on "1e400", a number too large for a double. Such an exception has no byte position and nothing to do with brackets. I catch parse_error first and the general nlohmann::json::exception after it, and both go through one helper, not_valid_reason, which keeps the 200-byte handling in one place. The general case passes an empty place.

The hint goes after the excerpt, so shortening a long library message cannot cut it off. It adds one quoted byte, two numbers and a few fixed words, which keeps the reason short and on one line. Scene files, materials and SDK notices all get their reason from parse_json, directly or through read_json_file, so they gain the hint without any change of their own. A test somewhere that compares a whole reason for one of these three faults would notice the longer text; that still has to be checked, though the library's own wording makes such a comparison unlikely.

There is one honest limit. If an inner '{' lacks its '}', the outer '}' closes the inner one, and the bracket left open at the end is the outer one. The hint is still true, since that bracket is not closed, but the missing byte belongs further in. Guessing from indentation could do better on tidy files and worse on untidy ones, so I leave it out. The cost is small: the second scan runs only after a parse error, and the first one now also keeps a list that grows and shrinks with nesting.

Tests should pin down the two examples above with their exact line and column, plus a text that ends with a '{' open from its first line. They should also check that ["abc and [1e400] gain no hint, that {} followed by a stray ']' gains none either, and that the nesting message is unchanged at 257 levels. A bracket inside a string before the fault, as in ["{", 1}, should show that the '[' is named and not the quoted '{'.

@@ -8,40 +8,69 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ff {
 
 namespace {
 
-// Where nesting first goes deeper than the limit: the line of that bracket, or 0.
-int too_deep_at(std::string_view text) {
+// A byte of a text and where it stands; both counts start at 1, as the library's do.
+struct TextMark {
+    char byte = 0;
+    int line = 0;
+    std::size_t column = 0;  // in bytes
+};
+
+// What one pass over a text tells of its brackets; those inside strings do not count.
+struct BracketScan {
+    int too_deep_line = 0;       // where nesting first passes the limit (the pass ends there), or 0
+    std::vector<TextMark> open;  // brackets not closed by the end, outermost first
+    TextMark last;               // the last byte outside strings that is not white space
+    bool in_string = false;      // the text ends inside a string
+};
+
+BracketScan scan_brackets(std::string_view text) {
+    BracketScan scan;
     int depth = 0, line = 1;
+    std::size_t column = 0;
     bool in_string = false, escaped = false;
     for (char c : text) {
-        if (c == '\n') ++line;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') in_string = false;
             continue;
         }
+        const TextMark here{c, line, column};
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') scan.last = here;
         switch (c) {
             case '"':
                 in_string = true;
                 break;
             case '[':
             case '{':
-                if (++depth > kMaxJsonDepth) return line;
+                if (++depth > kMaxJsonDepth) {
+                    scan.too_deep_line = line;
+                    return scan;
+                }
+                scan.open.push_back(here);
                 break;
             case ']':
             case '}':
-                --depth;
+                --depth;  // below 0 after stray closing brackets
+                if (!scan.open.empty()) scan.open.pop_back();
                 break;
             default:
                 break;
         }
     }
-    return 0;
+    scan.in_string = in_string;
+    return scan;
 }
 
 // Appends a bounded rendering of `j` to `out`, stopping once `out` holds `max` bytes.
@@ -74,29 +103,58 @@
     out += j.dump();
 }
 
+std::string mark_text(const TextMark& m) {
+    return std::string("the '") + m.byte + "' at line " + std::to_string(m.line) + ", column " +
+           std::to_string(m.column);
+}
+
+// The place to mend when the library stops at a bracket fault: the bracket that
+// is not closed, or the comma before a closing bracket; empty for other faults.
+// `stop` is the byte it stopped at, counted from 1, past the text at its end.
+// The library took all that comes before, so the brackets there pair up.
+std::string bracket_hint(std::string_view text, std::size_t stop) {
+    if (stop == 0) return {};
+    const BracketScan before = scan_brackets(text.substr(0, stop - 1));
+    if (before.in_string || before.open.empty()) return {};
+    const TextMark& open = before.open.back();
+    if (stop > text.size()) return mark_text(open) + " is not closed";
+    const char c = text[stop - 1];
+    if (c != ']' && c != '}') return {};
+    if (c != (open.byte == '[' ? ']' : '}')) return mark_text(open) + " is not closed";
+    if (before.last.byte == ',') return mark_text(before.last) + " has no value after it";
+    return {};
+}
+
+// The library's error at a bounded length, followed by `place` unless that is empty.
+std::string not_valid_reason(const nlohmann::json::exception& e, const std::string& place) {
+    // The library quotes what it last read, which may be a whole long token.
+    std::string what = e.what();
+    if (const std::size_t last = what.find("; last read: ");
+        last != std::string::npos && what.size() > 200)
+        what = what.substr(0, last);
+    return "not valid JSON (" + log::excerpt(what, 200) + (place.empty() ? "" : "; " + place) + ")";
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json(std::string_view text, std::string& why) {
     // Plainly valid text is read quickly; any other goes on, so the document
-    // or the error is the library's.
+    // or the error is the library's; a bracket fault also gets the place to mend.
     if (std::optional<nlohmann::json> quick = quick_parse_json(text)) return quick;
-    if (const int line = too_deep_at(text)) {
+    if (const int line = scan_brackets(text).too_deep_line) {
         why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (line " +
               std::to_string(line) + ")";
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        why = not_valid_reason(e, bracket_hint(text, e.byte));
     } catch (const nlohmann::json::exception& e) {
-        // Also a number too large for a double ("1e400"). The library quotes
-        // what it last read, which may be a whole long token.
-        std::string what = e.what();
-        if (const std::size_t last = what.find("; last read: ");
-            last != std::string::npos && what.size() > 200)
-            what = what.substr(0, last);
-        why = "not valid JSON (" + log::excerpt(what, 200) + ")";
-        return std::nullopt;
-    }
+        // A number too large for a double ("1e400").
+        why = not_valid_reason(e, {});
+    }
+    return std::nullopt;
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
